A plug-in has to be named with its library suffix today, so a script that loads `palette.so` works on Linux but fails on Windows, where the same plug-in is `palette.dll`. Let a plug-in be named without the suffix, as a plain file name or, where paths are taken, as a path. The suffixes are `.dll` on Windows, `.dylib` then `.so` on macOS, and `.so` elsewhere. A file with exactly the given name still comes first. If a file found by its completed name then fails to load, the message should say which file it was. If a plug-in is loaded already under another name, the message should give that name.

The lookup in `locate` makes a single call to `ZrHost::locateModuleFile` with the name exactly as the caller gave it. If nothing comes back and `refusal` is empty, `why` becomes "not found in the module folders" for a plain name and "no such file" for any other. Nothing in between considers that a shared library has a different ending on each system. The name that reaches the loader is therefore tied to one platform, although the rest of a session script need not be.

Take a Linux machine with one module folder, `/opt/mods`, which holds `palette.so`. Loading `palette.so` finds the file. Loading `palette` asks for a regular file called `palette`, gets nothing, and reports "not found in the module folders". With the new lines, `palette` is tried first and is still not there. `palette.so` is tried next, and `/opt/mods/palette.so` is what `load` opens. On Windows the same word leads to `palette.dll`.

I put the naming rule into a small helper, `candidateNames`, which answers the names to try in order. The given name is always first, so a lookup that succeeds today returns the same file. This holds across folders too: if the first folder has `palette.so` and the second has a file called plain `palette`, the second one still wins, because each name goes through all the folders before the next name is tried. The other order, all names within one folder first, would change which file opens for someone who has both.

The suffix is added whenever the last part of the name does not already have one of the system's library suffixes, and not just when it has no extension at all. `std::filesystem` sees `.2` as the extension of `filter-1.2`, so a test for an empty extension would leave `filter-1.2.so` out of reach. The cost is an occasional pointless probe, such as `notes.txt.so` after `notes.txt` is missing. The comparison is also case-sensitive, so on Windows a missing `PALETTE.DLL` leads to one more look for `PALETTE.DLL.dll`. Neither probe does any harm.

macOS needs two suffixes. Shared libraries there normally end in `.dylib`, but build systems commonly give loadable modules `.so`. I try `.dylib` first and `.so` second. A name that already ends in either one counts as complete and is tried only as it stands.

Some names must not be completed. If the last part is empty, as in `mods/`, appending a suffix would ask for a file called `.so` inside that folder. If it is `.` or `..`, appending would turn a folder reference into an odd file name, `..so` or `...so`, which has no slash and would even count as a plain name. The helper answers only the given name in those cases, so they end in the same message as now. It also means that adding a suffix never turns a path into a plain name, and the `plain` flag worked out for the given name stays right for the completed ones when the final message is chosen.

Each candidate goes through `locateModuleFile` with the same `paths` value, so the rules about folders in names and about places that others may write to apply to a completed name just as they do to a given one. That function ends its own search over the folders when it refuses a file, and I keep that meaning across the names: a non-empty `refusal` stops the loop and gives the same "refused: " message. Carrying on to the next suffix after a refusal would hide the reason from the user. The folder list is now fetched once before the loop, so all the names are looked for in the same list.

An alternative is to have `locateModuleFile` add the suffixes itself. It is the shared rule of the built-in host, though, and the framework asks it for modules by exact name, so a change there would reach well beyond plug-ins. Completing the name here confines the convenience to plug-ins that the user or a script names.

Once the name typed and the file opened can differ, the failure messages in `load` become vague. `openLibrary` fills its error without the file name, and the other failures speak only of "it". If `palette` resolves to a library with no entry point, the user should learn which file that was. I route the failures after the lookup through a local lambda, `refuse`, which sets `why` and answers false. When the file name of the found path differs from that of the given name, it appends the full path, so the message reads "it exports no zrrxEntryPoint of its own (found as /opt/mods/palette.so)". When the two file names agree, the text gets no such addition.

The duplicate check deserves more. `Module` already keeps the name it was loaded under, and two spellings of one plug-in are now easy to mix. Today, loading `palette.so` and then `/opt/mods/palette.so` as a path gives "it is loaded already", with no hint about the earlier name. With `std::find_if` in place of `std::any_of`, I have the matching entry at hand and can write "it is loaded already, as palette.so". Repeating the very same name keeps the short sentence. Both texts begin with the present wording, so a check that looks for that phrase still matches. The extra reference is still given back through `closeLibrary` before the message is set.

`push_back` goes on storing `file` as the caller gave it, not the completed form, because that is the word the user will recognise in the duplicate message. The calls to `closeLibrary` stay where they are: a library without an entry point or with the wrong interface version is closed, while one whose load message throws or answers an error is left open as now.

Tests should pin down that a suffixless name loads the library from a module folder, that a path without the suffix does so when paths are taken, and that a file with exactly the given name is preferred over a completed one. A dotted name such as `filter-1.2` belongs there as well, and so do `mods/` and `..`, which must still fail. For messages, I would check that a library without an entry point reports its path when it was reached by a completed name and omits it when the full name was given, and that loading one plug-in under two names mentions the first.

@@ -9,9 +9,40 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the name of a library file ends in on this system, the usual ending first.
+#if defined(_WIN32)
+constexpr const char* kLibrarySuffixes[] = {".dll"};
+#elif defined(__APPLE__)
+constexpr const char* kLibrarySuffixes[] = {".dylib", ".so"};
+#else
+constexpr const char* kLibrarySuffixes[] = {".so"};
+#endif
+
+// The names to look for a plug-in under, in order: the one given, then that one
+// with each library suffix added, unless it has one already or names a folder.
+std::vector<fs::path> candidateNames(const fs::path& given) {
+    std::vector<fs::path> names{given};
+    const fs::path last = given.filename();
+    if (last.empty() || last == "." || last == ".." ||
+        std::any_of(std::begin(kLibrarySuffixes), std::end(kLibrarySuffixes),
+                    [&](const char* suffix) { return last.extension() == suffix; }))
+        return names;
+    for (const char* suffix : kLibrarySuffixes) {
+        names.push_back(given);
+        names.back() += suffix;
+    }
+    return names;
+}
+
+} // namespace
 
 PluginModules::~PluginModules() {
     unloadAll();
@@ -38,14 +69,18 @@
               "(--trust-script lets it name a path)";
         return {};
     }
-    std::string refusal;
-    const auto found =
-        ZrHost::locateModuleFile(given, ZrHost::moduleSearchFolders(), paths, &refusal);
-    if (!found)
-        why = !refusal.empty() ? "refused: " + refusal
-              : plain          ? "not found in the module folders"
-                               : "no such file";
-    return found.value_or(fs::path());
+    const std::vector<fs::path> folders = ZrHost::moduleSearchFolders();
+    for (const fs::path& name : candidateNames(given)) {
+        std::string refusal;
+        if (const auto found = ZrHost::locateModuleFile(name, folders, paths, &refusal))
+            return *found;
+        if (!refusal.empty()) { // ends the search, as it does among the folders
+            why = "refused: " + refusal;
+            return {};
+        }
+    }
+    why = plain ? "not found in the module folders" : "no such file";
+    return {};
 }
 
 bool PluginModules::load(const std::string& file, ZrHost::NamesWithFolders paths,
@@ -53,23 +88,28 @@
     const fs::path path = locate(file, paths, why);
     if (path.empty())
         return false;
+    // The file found may have a suffix that `file` lacks; a failure then names it.
+    const bool completed = path.filename() != ZrOs::pathFromUtf8(file).filename();
+    const auto refuse = [&](const std::string& fault) {
+        why = completed ? fault + " (found as " + ZrOs::pathToUtf8(path) + ")" : fault;
+        return false;
+    };
     std::string reason;
     void* handle = ZrOs::openLibrary(path, reason);
-    if (!handle) {
-        why = "cannot be opened: " + reason;
-        return false;
-    }
-    if (std::any_of(mModules.begin(), mModules.end(),
-                    [&](const Module& module) { return module.handle == handle; })) {
+    if (!handle)
+        return refuse("cannot be opened: " + reason);
+    const auto same = std::find_if(mModules.begin(), mModules.end(), [&](const Module& module) {
+        return module.handle == handle;
+    });
+    if (same != mModules.end()) {
         ZrOs::closeLibrary(handle); // drops the reference this call added
-        why = "it is loaded already";
-        return false;
+        return refuse(same->file == file ? "it is loaded already"
+                                         : "it is loaded already, as " + same->file);
     }
     const auto entry = reinterpret_cast<EntryPoint>(ZrOs::findOwnSymbol(handle, "zrrxEntryPoint"));
     if (!entry) {
         ZrOs::closeLibrary(handle); // none of its code has run but its static initialisers
-        why = "it exports no zrrxEntryPoint of its own";
-        return false;
+        return refuse("it exports no zrrxEntryPoint of its own");
     }
     // A plug-in need not export a version; one that does is held to it, before
     // any of its code but its static initialisers has run.
@@ -77,24 +117,19 @@
             reinterpret_cast<ApiVersion>(ZrOs::findOwnSymbol(handle, "zrrxGetApiVersion"))) {
         if (std::string mismatch = interfaceVersionMismatch(version); !mismatch.empty()) {
             ZrOs::closeLibrary(handle);
-            why = "it has " + std::move(mismatch);
-            return false;
+            return refuse("it has " + std::move(mismatch));
         }
     }
     int answer = ZrRx::kRetOK;
     try { // a C entry point should let nothing out; one that does is not started
         answer = entry(ZrRx::kInitAppMsg, handle);
     } catch (const std::exception& thrown) {
-        why = std::string("its load message threw: ") + thrown.what();
-        return false;
+        return refuse(std::string("its load message threw: ") + thrown.what());
     } catch (...) {
-        why = "its load message threw";
-        return false;
+        return refuse("its load message threw");
     }
-    if (answer != ZrRx::kRetOK) {
-        why = "it answered the load message with " + std::to_string(answer);
-        return false;
-    }
+    if (answer != ZrRx::kRetOK)
+        return refuse("it answered the load message with " + std::to_string(answer));
     mModules.push_back(Module{file, handle, entry});
     return true;
 }
